Several soldiers on the battle's figure sheet are drawn wrongly for the way they face. A soldier's view follows his side, so men who turn to leave the field still show the wrong face or back, with the banner layered to match. Bodies always lean towards the right of the screen, even when the man faces left. At full thrust, spear points and shafts run out of the frame and are cut off, as is some gun smoke. Please make view, lean and banner follow the facing, and keep spears and smoke inside the frame. Spears may be drawn shorter, but thrusts must stay visible.

Soldier receives two separate facts about a man: his side, and the direction (fx, fy) in which he faces and points his weapon. The side should decide only the colours of the armour, flag and crest. In the present code it also decides the view. The head is hair-coloured when side is 0 and skin-coloured otherwise, and the banner is painted before the body for side 1 and after it for side 0.

That works only while side 0 always faces up the screen and side 1 always faces down. The direction is a parameter, so nothing in Soldier guarantees this. The row for leaving the field probably reverses the facing, and RowFacing is the place to confirm it. With side 0 and a facing of (-0.9, 0.45), the spear points down and to the left, yet the head is still painted as the back of a head and the banner still covers the body. The man appears to walk backwards out of the battle.

The view can be derived from the direction itself. Screen y grows downwards, so fy > 0 means that the man faces the viewer. I name this front and use it for the head colour and the banner order. For side 0 with fy = -0.45 it is false, and for side 1 with fy = 0.45 it is true, so those usual facings keep their present view. I prefer this to a special case for the retreat row, because Soldier does not know the row and should not need to.

The banner needs one more adjustment. The present pole offset is -fx * 2.5, with another -2 for side 1. If I only replaced the side test with front, a side 0 man with fx = -0.9 would have his pole at cx + 0.25. A furled flag is 3 pixels wide and 4 high and starts at y 7, so it would sit right behind his head and disappear. A furled banner therefore uses -fx * 5 in both views, which puts it at cx + 4.5 here, beside the head. An unfurled banner keeps the present formula, with front in place of the side test.

The second fault is the lean. The body centre is ox + 25 + p.lean * 0.3, which contains no direction, while the head moves by p.lean * fx from that centre. With lean 2.5 and fx = -0.9, the centre goes 0.75 pixels to the right while the head goes 2.25 pixels to the left of it. The two movements work against each other, and a man facing left leans less than his mirror image.

Multiplying the centre's shift by fx settles this. For the same input the centre goes to 24.325 instead of 25.75, and the head follows to 22.075. With fx = 0.9 the values are 25.675 and 27.925, the exact mirror about 25. A negative lean now moves the whole body against the facing, which is what the comment about the step back in PaintFigures already claims.

The third fault is the frame edge. PaintFigures clips each soldier to a 50 x 28 cell, and that is right, because strokes must not spill into the next frame. However, the spear is longer than the space available to it. Take the full thrust with lean 2.5, reach 7 and facing (0.9, -0.45). The hands are at x 29.8, the shaft ends at x 50.5 and the steel point at x 53.2. The cell ends at x 50, so the steel is lost entirely at the moment when it matters most.

Facing mostly upwards has the same problem vertically. With (-0.3, -0.95), no lean and no bob, the shaft of the resting spear ends at y 1.2 and its point at y -0.9, so the point is already cut before the thrust begins. Widening the cell is not an option, because the sheet's layout is a fixed grid, and the game presumably copies frames by that grid.

The simplest repair would be to limit the length separately in each frame. I reject it because of that upward facing. The resting spear and the thrust spear would both stop at the same limit, and the thrust would hardly move. Sliding the man backwards to make room is no better, since he would step away from the enemy as he strikes.

Instead I compute one factor for each facing. SpearScale places the head where the full thrust puts it, finds the point of a spear of length 0, and measures how much length fits before that point comes within one pixel of the edge. Dividing by the full length of 23 gives the factor, and it never exceeds 1 because the room starts at the full length. For (0.9, -0.45) it is about 0.80, so the resting shaft is about 12.8 pixels and the full thrust about 18.4, with the point ending at x 49. For (-0.3, -0.95) it is about 0.54, giving about 8.6 at rest and 12.4 at full thrust.

The cost is that spears with such facings are shorter in every frame, including frames that fitted before. I accept this deliberately: the factor depends on the facing alone, so a spear does not change length between two orders that share a facing. A facing with enough room, such as (0.3, 0.95), gets a factor of 1 and keeps its present length. To stop the calculation from drifting away from the drawing, both use the same Hands, ShaftEnd and SpearTip functions, and RowPose takes the full reach and lean from the constants that SpearScale uses.

A pose with more lean but less reach also needs checking, because SpearScale assumes the full thrust. With lean 3.5, reach 5 and facing (0.9, -0.45), the point ends at about x 48.7, which is still inside. Anyone who later adds a deeper pose should repeat this check, or raise the constants.

The smoke has the same defect on a smaller scale. At smoke 1.8 the third puff has a radius of 5.1. For a man without lean facing (1.0, -0.1), its centre is at x 48, so it would reach x 53.1 and end in a straight vertical cut. I clamp each centre by its own radius, which moves this one to x 44.9 and leaves puffs that already fit where they are. The muzzle and the flash keep their positions relative to the hands.

A test should render the figure sheet and look at single cells. At the full thrust facing right, some pixels near the steel colour must appear near the cell's right edge, and the resting frame must have its point clearly further left. A side 0 man with fy > 0 should show skin below his hat, and a side 1 man with fy < 0 should not. For the lean, the mirrored facings should give body centres at equal distances from x 25.

@@ -489,8 +489,54 @@
     double bob = 0;
 };
 
-// One soldier in a 50 x 28 frame at (ox, oy): side 0 seen from behind, facing up the field;
-// side 1 seen from the front. (fx, fy) is the way the weapon points.
+// The size of a frame on the figure sheet, and the height of the head in it.
+constexpr int kFrameW = 50, kFrameH = 28, kHeadY = 8;
+// The body centre follows this share of the lean.
+constexpr double kBodyLean = 0.3;
+// The spear's shaft ahead of the hands at rest, and the reach and lean of the full thrust.
+constexpr double kSpearLen = 16, kFullReach = 7, kFullLean = 2.5;
+// The shaft's vertical part is foreshortened by this factor.
+constexpr double kSpearSlope = 0.55;
+
+// Where the hands hold the weapon, for a head at the given point.
+PointF Hands(PointF head, double fx, double fy)
+{
+    return PointF{head.x + fx * 2, head.y + 7 + fy * 1.5};
+}
+
+// The front end of a spear's shaft that runs len pixels ahead of the hands.
+PointF ShaftEnd(PointF hands, double fx, double fy, double len)
+{
+    return PointF{hands.x + fx * len, hands.y + fy * len * kSpearSlope - 4};
+}
+
+// The steel point beyond the shaft's front end.
+PointF SpearTip(PointF end, double fx, double fy)
+{
+    return PointF{end.x + fx * 3, end.y + fy * 1.6 - 0.6};
+}
+
+// The factor for the length of a spear pointing along (fx, fy), at most 1: with it, the full
+// thrust ends a pixel inside the frame. It depends on the facing alone, so the spear keeps its
+// length from one order to the next and the thrust still moves.
+double SpearScale(double fx, double fy)
+{
+    // The point of a spear of length 0 at the full thrust, relative to the frame. Each pixel of
+    // length moves it on by (fx, dy).
+    const PointF head{kFrameW / 2.0 + kFullLean * fx * (1 + kBodyLean), double(kHeadY)};
+    const PointF tip = SpearTip(ShaftEnd(Hands(head, fx, fy), fx, fy, 0), fx, fy);
+    const double full = kSpearLen + kFullReach, dy = fy * kSpearSlope;
+    double room = full;
+    if (fx > 0) room = std::min(room, (kFrameW - 1 - tip.x) / fx);
+    if (fx < 0) room = std::min(room, (1 - tip.x) / fx);
+    if (dy > 0) room = std::min(room, (kFrameH - 1 - tip.y) / dy);
+    if (dy < 0) room = std::min(room, (1 - tip.y) / dy);
+    return room / full;
+}
+
+// One soldier in a kFrameW x kFrameH frame at (ox, oy). The side gives the colours. (fx, fy) is
+// the way he faces and his weapon points: he is seen from the front when it leads down the
+// screen, and from behind otherwise.
 void Soldier(Image& img, int ox, int oy, int side, double fx, double fy, const Pose& p)
 {
     const Rgb armour = side == 0 ? Rgb{44, 58, 104} : Rgb{120, 36, 30};
@@ -498,55 +544,66 @@
     const Rgb flag = side == 0 ? Rgb{236, 236, 224} : Rgb{206, 46, 36};
     const Rgb mon = side == 0 ? Rgb{40, 56, 120} : Rgb{244, 236, 220};
     const Rgb skin{214, 170, 128}, hat{52, 44, 36}, shaft{120, 88, 52}, steel{220, 224, 230};
-    // The feet rest on the frame's bottom row. Lean shifts the body centre by 30% of its value,
-    // and bob lifts the hip.
-    const double cx = ox + 25 + p.lean * 0.3, feet = oy + 27, hip = oy + 19 - p.bob;
-    // Lean moves the head only along the facing's x part.
-    const double headX = cx + p.lean * fx, headY = oy + 8 - p.bob;
+    // The view follows the facing, not the side: men leaving the field turn round.
+    const bool front = fy > 0;
+    // The feet rest on the frame's bottom row. Lean shifts the body centre along the facing's x
+    // part by 30% of its value, and bob lifts the hip.
+    const double cx = ox + kFrameW / 2 + p.lean * fx * kBodyLean, feet = oy + 27, hip = oy + 19 - p.bob;
+    // The head leans further the same way, also only along the facing's x part.
+    const double headX = cx + p.lean * fx, headY = oy + kHeadY - p.bob;
     // Shadow on the ground.
     artkit::FillEllipse(img, cx, feet, 7, 1.6, Rgb{40, 44, 32}, 0.55);
     // Legs.
     artkit::Line(img, PointF{cx - 1.5, hip}, PointF{cx - 2 - p.stride, feet - 0.5}, 2.0, Rgb{40, 34, 30});
     artkit::Line(img, PointF{cx + 1.5, hip}, PointF{cx + 2 + p.stride, feet - 0.5}, 2.0, Rgb{40, 34, 30});
-    // The banner on the back: behind the body for the enemy, in front of it for our own men.
-    const double poleX = cx - fx * 2.5 + (side == 0 ? 0 : -2), poleTop = oy + (p.lowered ? 7 : 0.5);
+    // The banner on the back: behind the body of a man seen from the front, in front of it when he
+    // is seen from behind. A furled banner hangs at head height, so its pole stands further out,
+    // where the head does not hide it.
+    const double backX = p.lowered ? -fx * 5 : -fx * 2.5 + (front ? -2 : 0);
+    const double poleX = cx + backX, poleTop = oy + (p.lowered ? 7 : 0.5);
     auto banner = [&] {
         artkit::Line(img, PointF{poleX, hip - 2}, PointF{poleX, poleTop}, 1.0, shaft);
         const double w = p.lowered ? 3 : 5, h = p.lowered ? 4 : 8;
         artkit::FillRect(img, artkit::Rect{int(poleX), int(poleTop), int(poleX + w), int(poleTop + h)}, flag);
         if (!p.lowered) artkit::FillCircle(img, poleX + 2.5, poleTop + 4, 1.4, mon);
     };
-    if (side == 1) banner();
-    // Body and head.
+    if (front) banner();
+    // Body and head: the face from the front, the hair from behind.
     artkit::FillPolygon(img, {{cx - 4, hip}, {cx + 4, hip}, {headX + 3.5, headY + 3}, {headX - 3.5, headY + 3}}, armour);
     artkit::Line(img, PointF{cx - 2, hip - 1}, PointF{headX - 2, headY + 4}, 1.0, armourHi);
-    artkit::FillCircle(img, headX, headY + 1, 2.6, side == 0 ? Rgb{46, 36, 30} : skin);
+    artkit::FillCircle(img, headX, headY + 1, 2.6, front ? skin : Rgb{46, 36, 30});
     artkit::FillPolygon(img, {{headX - 5, headY}, {headX + 5, headY}, {headX, headY - 3.5}}, hat);
-    if (side == 0) banner();
+    if (!front) banner();
     // The weapon, from the hands forward.
-    const double hx = headX + fx * 2, hy = headY + 7 + fy * 1.5;
+    const PointF hands = Hands(PointF{headX, headY}, fx, fy);
     if (p.gun) {
         // The gun runs from 4 pixels behind the hands to 11 pixels ahead, with its vertical part
         // scaled by 0.6.
-        const PointF a{hx - fx * 4, hy - fy * 2}, b{hx + fx * 11, hy + fy * 11 * 0.6 - 1};
+        const PointF a{hands.x - fx * 4, hands.y - fy * 2};
+        const PointF b{hands.x + fx * 11, hands.y + fy * 11 * 0.6 - 1};
         artkit::Line(img, a, b, 1.6, Rgb{70, 50, 36});
         if (p.fire) {
             artkit::FillCircle(img, b.x + fx * 2, b.y + fy * 1.2, 2.4, Rgb{255, 226, 120});
             artkit::FillCircle(img, b.x + fx * 2, b.y + fy * 1.2, 1.2, Rgb{255, 250, 220});
         }
         // Three puffs drift further ahead and one pixel higher each. At smoke 1.8 (frame 6), their
-        // radii are 3.3, 4.2 and 5.1.
+        // radii are 3.3, 4.2 and 5.1. A puff that would cross the frame's edge stops against it,
+        // so that it stays round.
         if (p.smoke > 0)
-            for (int k = 0; k < 3; ++k)
-                artkit::FillCircle(img, b.x + fx * (4 + 3 * k), b.y - 1 - k, 1.5 + p.smoke * (1 + 0.5 * k),
-                                   Rgb{214, 214, 208}, 0.7);
+            for (int k = 0; k < 3; ++k) {
+                const double radius = 1.5 + p.smoke * (1 + 0.5 * k);
+                const double x = std::clamp(b.x + fx * (4 + 3 * k), ox + radius, ox + kFrameW - radius);
+                const double y = std::clamp(b.y - 1 - k, oy + radius, oy + kFrameH - radius);
+                artkit::FillCircle(img, x, y, radius, Rgb{214, 214, 208}, 0.7);
+            }
     } else {
         // For example, at the thrust's peak (reach 7), the shaft is 23 pixels long before the
-        // 3-pixel steel tip.
-        const double len = 16 + p.reach;
-        const PointF a{hx - fx * 6, hy - fy * 3 + 2}, b{hx + fx * len, hy + fy * len * 0.55 - 4};
+        // 3-pixel steel tip where the frame has room for it. For the facing (0.9, -0.45), the
+        // scale is about 0.8 and the shaft about 18.4 pixels long.
+        const double len = (kSpearLen + p.reach) * SpearScale(fx, fy);
+        const PointF a{hands.x - fx * 6, hands.y - fy * 3 + 2}, b = ShaftEnd(hands, fx, fy, len);
         artkit::Line(img, a, b, 1.1, shaft);
-        artkit::Line(img, b, PointF{b.x + fx * 3, b.y + fy * 1.6 - 0.6}, 1.3, steel);
+        artkit::Line(img, b, SpearTip(b, fx, fy), 1.3, steel);
     }
 }
 
@@ -588,8 +645,8 @@
             // thrust is 0.25 at f 2, 0.6 at f 3 and 5, 1.0 at f 4 and 0 otherwise. At f 4, this
             // gives reach 7, lean 2.5 and stride 4.
             const double thrust = f >= 3 && f <= 5 ? (f == 4 ? 1.0 : 0.6) : (f == 2 ? 0.25 : 0.0);
-            p.reach = 7 * thrust;
-            p.lean = 2.5 * thrust;
+            p.reach = kFullReach * thrust;
+            p.lean = kFullLean * thrust;
             p.stride = 2 + 2 * thrust;
             break;
         }
@@ -634,8 +691,8 @@
     for (int side = 0; side < 2; ++side)
         for (int row = 0; row < 11; ++row)
             for (int f = 0; f < 8; ++f) {
-                const int ox = dst.x0 + 400 * side + 50 * f, oy = dst.y0 + 28 * row;
-                artkit::ClipScope cell(img, artkit::Rect{ox, oy, ox + 50, oy + 28});
+                const int ox = dst.x0 + kFrameW * (8 * side + f), oy = dst.y0 + kFrameH * row;
+                artkit::ClipScope cell(img, artkit::Rect{ox, oy, ox + kFrameW, oy + kFrameH});
                 double fx = 0, fy = 0;
                 RowFacing(side, row, &fx, &fy);
                 // A step back moves against the facing; the figure drifts within its frame.
